The statistics message tests leave gaps between building the message and sending it. One exact message is compared, and its GPU band is absent. No check shows that other parts of an evaluation stay out of the text, or that the help rows match the keys really sent. The share flow is tried with statistics only where both requests fail. I want these gaps covered, along with values just inside the bands, because users consent to exactly this message. The note saying that only status 200 counts is also wrong and should be corrected.

The statistics message is the one thing that a user agrees to send after reading a short consent text, so its tests should pin what is in it and what is not. In MessageBytes the program builds one message, from a verdict at its limit on 16 GB and a laptop with an M3 Pro chip, and compares it as an exact string. That is a good check, but the verdict leaves the GPU share unset, so the GPU band in that string is "na". The CPU share of 0.01 gives "lt5", which is also the pressure band for a red share of 0.03.

That coincidence matters. If the builder wrote the pressure band under cpu_band, or the CPU band under pressure_band, the present string would still come out the same. I therefore want a second exact message in which each band comes from a value that produces a different text. With a red share of 0.3, a measured swap p95 of 5, a GPU share of 0.6 and a CPU share of 0.1, the bands are "gte25", "4_8", "gte50" and "5_20". Any mix-up between two of those keys now shows up in the comparison.

The same test can distinguish a missing figure from a small one. A swap of zero that was measured is "lt1", while an absent CPU share is "na". The last check of MessageBytes covers unmeasured swap only, so I set swapP95GB to 0 with swapMeasured still true, reset cpuShare, and look for both fragments. Confusing these two states would tell the server that a machine had no reading when it had a good one.

The next need is a negative property: figures inside a band must not show. A Verdict carries far more than the message does, including a headline, a summary, a recommended size, a confidence and counts of captures and days. I take the same base verdict and move the red share from 0.03 to 0.011, the swap from 2.0 to 3.7, the CPU share from 0.01 to 0.04 and the memory from 16 to 12. Then I fill several fields that the message has no key for. The result must equal the message of the untouched verdict, character for character.

I prefer that equality to searching the text for forbidden words. A search only finds what I think of in advance, while the equality fails for any new key or any raw number derived from the fields I changed. The machine changes too: the chip becomes an M4 Pro and a GPU core count is set. The class should remain the same, because it depends on the model's family and the tier word rather than on the chip generation.

These tests need the same verdict and laptop as MessageBytes, so I move that setup into atLimitVerdict and proLaptop and let MessageBytes call them. The values are identical, so its expected string stays as it is. The alternative is to repeat eight assignments in every test, which makes it hard to see which field a test really varies. With the helpers, each test states only what differs from the base.

HelpRowsAndConsent collects the fields text of each help row, and it never looks at the explanation or at a real message. The help and the message can therefore drift apart if someone adds a key and does not touch the help. I compare them directly: helpKeys splits each row at ", ", so "platform, class" gives two names, and keysIn reads the names out of the message text in order. I also require every explanation to hold some text, since an empty one would show the user a blank row.

I considered parsing the message with the project's JSON reader instead of writing keysIn. That reader keeps members in a sorted map, so the order of the keys would be lost, and the order is part of what the help promises. A small scan for a quote followed by a colon is enough here, because the message is flat and its values contain neither character. The same helper then serves the message that prepare makes from the fixture folder, where I also check that bytes and text agree.

The bands table needs values just inside the upper edges. The memory rows show the gap well: they go from ramTier(32), which is "32", straight to ramTier(48), which is "48+". A version that returned "32" for 36 GB would pass those rows, although memory is meant to round up to the next tier. A row for 36 expecting "48+" rejects it, and a row for 25 expecting "32" does the same one tier lower. I add matching rows for pressure, swap and shares, such as 0.249 for "10_25" and 7.99 for "4_8".

The comment in ContributionOutcomes says that only 200 counts. This does not fit the table below it: the "consent" row expects StatsOutcome::counted(), and the test server answers 204 to a scenario it has no special answer for, provided that the consent and content type headers are right. So both 200 and 204 count and 201 does not. The checks are correct and only the comment misleads, so I correct the comment and leave the rows alone.

After that table, the wire form is checked on reqs[0] alone. The other rows are counted but their contents are not examined. I extend the check over all of the requests: the scenario in order, the route, the body and the consent version. I also require that no request carries an authorization or a cookie header, since an anonymous contribution has no use for either. The literal "2026-10-a" check on the first request stays, and the loop compares with PublicStats::consentVersion, so the constant and the header are tied together.

Contributions are sent there from message(), a short stand-in with only two keys. One further test sends a message that PublicStats::build really made and compares the recorded body with its text. I give the client a base with one trailing slash in the same test, because ShareClient removes exactly one. The recorded path should be "/s/consent/api/stats", with no doubled slash. If the slash were kept, the path would contain "//api/stats" and the comparison would fail.

For the share flow, the present test with a contribution uses "err500", where both halves fail with the same sentence. Both outcomes then look alike, so it cannot tell whether the two results are kept apart. I add a small table. For "bad400" the report fails and the statistics are counted, because only the report route has a special answer for that scenario. For "created201" the report is shared and the statistics fail with "the server answered 201". "consent" covers success on both sides, and "disabled503" covers a server with both switched off.

Each row of that table also requires exactly two requests, with the report first, so the order is pinned for good and bad shares alike. In the existing flow test I add the bodies, because two correct routes with swapped bodies would pass today. The payload setup moves to a payload() helper that both flow tests use. No existing check is dropped or loosened, and nothing outside the tests has to change. In the report column I compare only the kind, since the record of a shared link and the wording of a failed share belong to the share client's own tests.

@@ -21,6 +21,50 @@
     return Catalog::fromData(R"({"macos":[],"model_identifiers":{
         "Mac15,6":{"family":"MacBook Pro"},"Mac14,2":{"family":"MacBook Air"},"iMac1,1":{"family":"iMac"},
         "Odd1,1":{"family":5}}})");
+}
+
+// A verdict at its limit on 16 GB, with a 3% red share, a 2 GB swap p95, 1% CPU and no GPU share.
+Verdict atLimitVerdict() {
+    Verdict v;
+    v.outcome = Outcome::atLimit;
+    v.ramInstalledGB = 16;
+    v.stats.redShare = 0.03;
+    v.stats.swapMeasured = true;
+    v.stats.swapP95GB = 2.0;
+    v.compute.cpuShare = 0.01;
+    return v;
+}
+
+// A laptop of smallCatalog whose class is mbp-m-pro.
+Machine proLaptop() {
+    Machine m;
+    m.modelID = "Mac15,6";
+    m.chip = "Apple M3 Pro";
+    return m;
+}
+
+// The keys of a message in the order of its text. The message is flat and no value holds a quote
+// or a colon, so a quote followed by a colon always ends a key.
+std::vector<std::string> keysIn(const std::string& text) {
+    std::vector<std::string> keys;
+    for (std::size_t end = text.find("\":"); end != std::string::npos; end = text.find("\":", end + 1)) {
+        const std::size_t open = text.rfind('"', end - 1);
+        keys.push_back(text.substr(open + 1, end - open - 1));
+    }
+    return keys;
+}
+
+// The keys the help rows name, with rows such as "platform, class" taken apart.
+std::vector<std::string> helpKeys() {
+    std::vector<std::string> keys;
+    for (const auto& row : PublicStats::fieldHelp()) {
+        std::size_t start = 0;
+        for (std::size_t comma; (comma = row.fields.find(", ", start)) != std::string::npos; start = comma + 2) {
+            keys.push_back(row.fields.substr(start, comma - start));
+        }
+        keys.push_back(row.fields.substr(start));
+    }
+    return keys;
 }
 
 TEST(PublicStats, Bands) {
@@ -43,6 +87,12 @@
         {PublicStats::ramTier(16), "16"},             {PublicStats::ramTier(17), "24"},
         {PublicStats::ramTier(32), "32"},             {PublicStats::ramTier(48), "48+"},
         {PublicStats::ramTier(64), "48+"},
+        // Values just inside a band's upper edge, and zeros, which are not the same as na.
+        {PublicStats::pressureBand(0.099), "5_10"},   {PublicStats::pressureBand(0.249), "10_25"},
+        {PublicStats::swapBand(0), "lt1"},            {PublicStats::swapBand(3.99), "1_4"},
+        {PublicStats::swapBand(7.99), "4_8"},         {PublicStats::shareBand(0), "lt5"},
+        {PublicStats::shareBand(0.199), "5_20"},      {PublicStats::shareBand(0.499), "20_50"},
+        {PublicStats::ramTier(25), "32"},             {PublicStats::ramTier(36), "48+"},
     };
     // The index is printed because two failing rows can show the same pair of strings.
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "case " << i;
@@ -83,18 +133,10 @@
 }
 
 TEST(PublicStats, MessageBytes) {
-    // A verdict at its limit on 16 GB: a 3% red share falls in pressure lt5, a 2 GB swap p95 in
-    // 1_4, the unset GPU share is na, and 1% CPU is lt5.
-    Verdict v;
-    v.outcome = Outcome::atLimit;
-    v.ramInstalledGB = 16;
-    v.stats.redShare = 0.03;
-    v.stats.swapMeasured = true;
-    v.stats.swapP95GB = 2.0;
-    v.compute.cpuShare = 0.01;
-    Machine m;
-    m.modelID = "Mac15,6";
-    m.chip = "Apple M3 Pro";
+    // The 3% red share falls in pressure lt5, the 2 GB swap p95 in 1_4, the unset GPU share is na,
+    // and 1% CPU is lt5.
+    Verdict v = atLimitVerdict();
+    const Machine m = proLaptop();
     const StatsMessage msg = PublicStats::build(v, m, smallCatalog());
     // Compact JSON with keys in a fixed order and one closing newline; the next check requires the
     // bytes to carry the same characters.
@@ -112,9 +154,57 @@
     EXPECT_NE(t.find("\"swap_band\":\"na\""), std::string::npos);
 }
 
+TEST(PublicStats, EachBandReachesItsOwnKey) {
+    // Four different bands, so that two of them written under each other's key would show.
+    Verdict v = atLimitVerdict();
+    v.outcome = Outcome::upgrade;
+    v.ramInstalledGB = 64;
+    v.stats.redShare = 0.3;
+    v.stats.swapP95GB = 5;
+    v.compute.gpuMeasured = true;
+    v.compute.gpuShare = 0.6;
+    v.compute.cpuShare = 0.1;
+    EXPECT_EQ(PublicStats::build(v, Machine{}, smallCatalog()).text,
+              "{\"v\":1,\"platform\":\"macos\",\"class\":\"mac-other\",\"ram_tier\":\"48+\",\"verdict\":\"UPGRADE\","
+              "\"pressure_band\":\"gte25\",\"swap_band\":\"4_8\",\"gpu_band\":\"gte50\",\"cpu_band\":\"5_20\"}\n");
+
+    // Swap measured as zero is a figure; an absent CPU share is not.
+    v.stats.swapP95GB = 0;
+    v.compute.cpuShare.reset();
+    const std::string t = PublicStats::build(v, Machine{}, smallCatalog()).text;
+    EXPECT_NE(t.find("\"swap_band\":\"lt1\""), std::string::npos) << t;
+    EXPECT_NE(t.find("\"cpu_band\":\"na\""), std::string::npos) << t;
+}
+
+TEST(PublicStats, FiguresInsideABandDoNotShow) {
+    // Other figures of the same bands, and parts of the evaluation the message has no key for.
+    Verdict v = atLimitVerdict();
+    v.ramInstalledGB = 12;
+    v.stats.redShare = 0.011;
+    v.stats.swapP95GB = 3.7;
+    v.compute.cpuShare = 0.04;
+    v.headline = "A headline";
+    v.summary = "A summary";
+    v.ramRecommendedGB = 32;
+    v.ramChange = true;
+    v.confidence = Confidence::high;
+    v.stats.nCaptures = 400;
+    v.stats.days = 12;
+    Machine m = proLaptop();
+    m.chip = "Apple M4 Pro";
+    m.gpuCores = 18;
+    EXPECT_EQ(PublicStats::build(v, m, smallCatalog()),
+              PublicStats::build(atLimitVerdict(), proLaptop(), smallCatalog()));
+}
+
 TEST(PublicStats, HelpRowsAndConsent) {
+    // The help names the keys of a built message, in the same order.
+    EXPECT_EQ(helpKeys(), keysIn(PublicStats::build(atLimitVerdict(), proLaptop(), smallCatalog()).text));
     std::vector<std::string> fields;
-    for (const auto& row : PublicStats::fieldHelp()) fields.push_back(row.fields);
+    for (const auto& row : PublicStats::fieldHelp()) {
+        fields.push_back(row.fields);
+        EXPECT_FALSE(row.explanation.empty()) << row.fields;
+    }
     // One help row per message key, in message order, with platform and class, and the GPU and CPU
     // bands, sharing a row.
     EXPECT_EQ(fields, (std::vector<std::string>{"v", "platform, class", "ram_tier", "verdict", "pressure_band",
@@ -146,6 +236,8 @@
     EXPECT_TRUE(m.text.starts_with("{\"v\":1,\"platform\":\"macos\",\"class\":\"mbp-m-pro\",\"ram_tier\":\"16\","))
         << m.text;
     EXPECT_TRUE(m.text.ends_with("\"}\n"));
+    EXPECT_EQ(keysIn(m.text), helpKeys());
+    EXPECT_EQ(std::string(m.bytes.begin(), m.bytes.end()), m.text);
     // No space anywhere in the text confirms the compact form.
     EXPECT_EQ(m.text.find(' '), std::string::npos);
 }
@@ -168,9 +260,10 @@
         StatsOutcome want;
         std::string sentence;
     };
-    // The status alone decides: only 200 counts, so 201 fails here although a share accepts it;
-    // 422 means the server wants a newer wording of the box; 429 and 503 have their own kinds
-    // whatever the body. An empty sentence skips the sentence check for that row.
+    // The status alone decides: 200 counts, and so does the 204 that the first row gets, but 201
+    // fails here although a share accepts it; 422 means the server wants a newer wording of the
+    // box; 429 and 503 have their own kinds whatever the body. An empty sentence skips the
+    // sentence check for that row.
     const std::vector<Case> cases{
         {"consent", StatsOutcome::counted(),
          "Sent. Each IPv4 address, or IPv6 /48 block, is counted at most once per quarter, so a repeat is ignored. It "
@@ -205,6 +298,15 @@
     EXPECT_EQ(reqs[0].header("content-type"), "application/json");
     EXPECT_EQ(reqs[0].header("x-hvl-consent"), "2026-10-a");
     EXPECT_EQ(reqs[0].body, message().text);
+    // Every row sends the same message under the same consent, with no token and no cookie.
+    for (std::size_t i = 0; i < reqs.size(); ++i) {
+        EXPECT_EQ(reqs[i].scenario, cases[i].scenario);
+        EXPECT_EQ(reqs[i].route, "/api/stats") << cases[i].scenario;
+        EXPECT_EQ(reqs[i].body, message().text) << cases[i].scenario;
+        EXPECT_EQ(reqs[i].header("x-hvl-consent"), PublicStats::consentVersion) << cases[i].scenario;
+        EXPECT_FALSE(reqs[i].hasHeader("authorization")) << cases[i].scenario;
+        EXPECT_FALSE(reqs[i].hasHeader("cookie")) << cases[i].scenario;
+    }
 
     // A dropped connection fails with the endpoint named and a transport reason after the colon.
     const StatsOutcome dropped = ShareClient(server.base("hangup"), {}, 5).contribute(message());
@@ -222,11 +324,28 @@
               StatsOutcome::failed("bad address http://example.com/api/stats"));
 }
 
-TEST(PublicStats, ShareFlowSendsTheTickedMessageAfterTheShareWhateverItsOutcome) {
+TEST(PublicStats, ABuiltMessageArrivesUnchanged) {
     ShareServer server;
+    const StatsMessage built = PublicStats::build(atLimitVerdict(), proLaptop(), smallCatalog());
+    // The one trailing "/" of the base does not end up doubled in the path.
+    EXPECT_EQ(ShareClient(server.base("consent") + "/", {}, 5).contribute(built), StatsOutcome::counted());
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    EXPECT_EQ(reqs[0].path, "/s/consent/api/stats");
+    EXPECT_EQ(reqs[0].body, built.text);
+}
+
+// The smallest share payload; the local server does not look inside it.
+SharePayload payload() {
     SharePayload p;
     p.text = "{}";
     p.bytes = {'{', '}'};
+    return p;
+}
+
+TEST(PublicStats, ShareFlowSendsTheTickedMessageAfterTheShareWhateverItsOutcome) {
+    ShareServer server;
+    const SharePayload p = payload();
 
     // A failed share still contributes, after the share.
     ShareFlowResult r = ShareFlow::run(p, message(), true, ShareClient(server.base("err500"), {}, 5));
@@ -238,6 +357,8 @@
     ASSERT_EQ(reqs.size(), 2u);
     EXPECT_EQ(reqs[0].route, "/api/report");
     EXPECT_EQ(reqs[1].route, "/api/stats");
+    EXPECT_EQ(reqs[0].body, p.text);
+    EXPECT_EQ(reqs[1].body, message().text);
 
     // Ticked without a message, or unticked: only the share.
     for (const auto& [stats, ticked] : std::vector<std::pair<std::optional<StatsMessage>, bool>>{
@@ -253,4 +374,33 @@
     }
 }
 
+TEST(PublicStats, ShareFlowKeepsTheTwoOutcomesApart) {
+    ShareServer server;
+    struct Case {
+        std::string scenario;
+        ShareOutcome::Kind report;
+        StatsOutcome statistics;
+    };
+    // A scenario that only one route knows gets the other route's default answer, which is a
+    // created share or a counted contribution.
+    const std::vector<Case> cases{
+        {"consent", ShareOutcome::Kind::shared, StatsOutcome::counted()},
+        {"bad400", ShareOutcome::Kind::failed, StatsOutcome::counted()},
+        {"created201", ShareOutcome::Kind::shared, StatsOutcome::failed("the server answered 201")},
+        {"toomany429", ShareOutcome::Kind::shared, StatsOutcome::tooMany()},
+        {"disabled503", ShareOutcome::Kind::notEnabled, StatsOutcome::notEnabled()},
+    };
+    for (const Case& c : cases) {
+        server.clearRequests();
+        const ShareFlowResult r =
+            ShareFlow::run(payload(), message(), true, ShareClient(server.base(c.scenario), {}, 5));
+        EXPECT_EQ(r.report.kind, c.report) << c.scenario << ": " << r.report.message;
+        EXPECT_EQ(r.statistics, c.statistics) << c.scenario;
+        const auto reqs = server.requests();
+        ASSERT_EQ(reqs.size(), 2u) << c.scenario;
+        EXPECT_EQ(reqs[0].route, "/api/report") << c.scenario;
+        EXPECT_EQ(reqs[1].route, "/api/stats") << c.scenario;
+    }
+}
+
 }  // namespace
